When the watched window is destroyed while the watcher waits for its next change, for example because the program crashes, the watcher does not notice and probably ends with "timeout" after the full wait. A startup run then looks slow when in truth the window is dead. The watcher should print "gone" as soon as the window is destroyed. This includes a window that vanishes right after it is found, where no "mapped" line should appear. Events other than a pixel change must not count as the program having drawn. The usage comment should say that "gone" also ends the run.

The watcher promises a "gone" line for a window that went away first, but it has no reliable way to learn of that. After each batch of changes the outer loop asks XGetWindowAttributes about the window, and a failure there is presumably what leads to "gone" today. That question is only asked when the inner loop lets go, and the inner loop lets go only when some event has arrived.

The events that the program subscribes to come from XDamageCreate with XDamageReportNonEmpty. The DAMAGE extension has a single event, which reports changed pixels. When a window is destroyed, its damage object disappears with it and no event says so. The inner loop therefore polls in slices of at most about 100 ms, finds XPending still zero and continues. The loop never asks whether the window still exists, so it probably runs on until the deadline.

Take a timeout of 20 s and a program whose window is found at 0.4 s and which crashes at 1.5 s, after its last damage has been read. Under the present lines nothing arrives after 1.5 s, and the output is probably "mapped" followed by a "timeout" at about 20 s. With the new behaviour the server sends DestroyNotify when it closes the dead client's connection, poll wakes up, and "gone" is printed at about 1.5 s. The reader of the output learns the true outcome, and the run costs 18 seconds less.

The smallest remedy would be to call XGetWindowAttributes after every empty poll. That is a round trip to the server up to ten times a second during the very startup being measured, and it would still see the destruction up to 100 ms late. Selecting StructureNotifyMask on the window costs one request, and the server then reports the destruction by itself. Several clients may select this mask on the same window, so neither the program nor the window manager is disturbed.

The order of the setup matters. XSelectInput has to come before the first XGetWindowAttributes in main. If the window is destroyed before the selection takes effect, there will be no DestroyNotify, but the attribute request that follows then fails as well. If the attribute request succeeds, the selection was already in place, and any later destruction is reported. So no moment is left in which the window can disappear silently.

That first XGetWindowAttributes also ignores its result at present. If the window vanishes just after the search finds it, attributes is never filled in, and the "mapped" line prints whatever width and height happen to be on the stack. Checking the result and printing "gone" fixes this with the same meaning as elsewhere. I prefer that to resuming the search, because a window of the process did exist and did go away, and that is what "gone" describes. The consequence is that "gone" can be the first and only line, which whoever reads the output has to accept.

StructureNotifyMask brings more than DestroyNotify. The window also reports moves, resizes, restacking, mapping and reparenting, and a window manager causes several of these while it places a new window. The present code sets drawn to 1 for any event at all, and the comment at drawn explains why that would be wrong: before the program first draws, the window shows leftovers of what it covers. If a ConfigureNotify set drawn, those leftovers could be reported as content. So drawn may only follow from a damage event.

This weakness exists in a small way already. The server sends MappingNotify to all clients when the keyboard mapping changes, whatever they have selected. If a batch holds only that event, the present lines set drawn to 1, leave changed_from at -1 and then replace it with changed_by, as if a change had been seen at that moment. Under the new lines the same batch leaves drawn and changed_from alone, and the inner loop goes on waiting. It also skips XDamageSubtract, which is right, because no damage was reported that would need clearing.

Each batch now has three possible meanings, so I want the draining of the queue in a small function, take_events, which returns one of three values: damage, something else, or gone. It writes changed_from only for the first damage event, as the present condition does. For a batch with a ConfigureNotify, a damage event stamped 5000 and another stamped 5012, both versions take the start of the interval from 5000. The -1 marker loses its purpose, because the code after the call is reached only when a damage event has set the value. The clamp against changed_by stays, since converting the server's clock to wall-clock time can land slightly late.

If one batch contains both damage and DestroyNotify, the destruction must win. The pixels of a destroyed window can no longer be read, so returning at once is the honest answer. A related case is a window destroyed after the outer attribute check but before the read. The read then probably yields no image, and today the loop would go back to waiting for an event that never comes. Now the DestroyNotify is waiting in the queue, and the next pass through the inner loop prints "gone".

I treat only destruction as gone, not unmapping. A minimised window or one on another workspace is unmapped too and may come back, so UnmapNotify falls under the other events and the watcher keeps waiting. The usage comment should say "destroyed" to make this clear, and it should list "gone" among the lines that end a run, because at present it names only "content" and "timeout".

A test should start a small client that shows one plain colour, stop drawing, kill the client and check that "gone" comes well before the timeout. A second case should move the window without drawing into it and check that the move alone brings neither a "plain" nor a "content" line. A third should let the client draw normally, to pin down that the order of "mapped", "plain" and "content" and the meaning of their times are as before. The vanishing right after the search is a narrow race, which I would check by reading the code and not by a test that depends on timing.

@@ -4,7 +4,9 @@
 // (_NET_WM_PID), asks the X server to report every change of the window's
 // pixels (XDamage) and reads the area back after each batch of changes, so
 // the time is the time the pixels were on screen, not the time a page
-// believed it had painted.
+// believed it had painted. It also asks to be told when the window is
+// destroyed, so that a program that closes or crashes is seen at once and not
+// taken for a slow one at the end of the timeout.
 //
 //   kestrelvane_screen_watch <pid> <top rows to skip> <timeout s>
 //
@@ -17,9 +19,11 @@
 // server's time of the first change the read took in) and <time> (when the
 // read was asked for): the area was on screen at <time> at the latest.
 //   timeout <time>                   nothing of the kind within the timeout
-//   gone <time>                      the window went away first
-// It ends after "content" or "timeout". The rows skipped are the window's
-// own title bar (the web view fills the rest).
+//   gone <time>                      the window was destroyed first (with no
+//                                    "mapped" before it if that happened as
+//                                    soon as the window was found)
+// It ends after "content", "timeout" or "gone". The rows skipped are the
+// window's own title bar (the web view fills the rest).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -205,6 +209,28 @@
   XDestroyImage(image);
 }
 
+// What a batch of events says about the window: its pixels changed, it was
+// destroyed, or neither (it was moved, restacked, mapped again and the like).
+typedef enum { BATCH_OTHER, BATCH_DAMAGE, BATCH_GONE } Batch;
+
+// Takes in every event reported so far. For a batch with changes of pixels,
+// changed_from becomes the time of the first one; otherwise it is left alone.
+// The window's end outranks the changes reported along with it: its pixels
+// can no longer be read.
+static Batch take_events(Display* display, Window window, int damage_event, double* changed_from) {
+  Batch batch = BATCH_OTHER;
+  while (XPending(display)) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == DestroyNotify && event.xdestroywindow.window == window) return BATCH_GONE;
+    if (event.type == damage_event + XDamageNotify && batch == BATCH_OTHER) {
+      *changed_from = server_time_ms(((XDamageNotifyEvent*)&event)->timestamp);
+      batch = BATCH_DAMAGE;
+    }
+  }
+  return batch;
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     fprintf(stderr, "usage: %s <pid> <top rows to skip> <timeout s>\n", argv[0]);
@@ -244,7 +270,14 @@
     }
   }
   XWindowAttributes attributes;
-  XGetWindowAttributes(display, window, &attributes);
+  // DAMAGE does not tell of a window's end, so it is asked for here. It is
+  // asked for before the first look at the window: if the window is destroyed
+  // earlier, the look fails; if later, the server reports it.
+  XSelectInput(display, window, StructureNotifyMask);
+  if (!XGetWindowAttributes(display, window, &attributes)) {
+    printf("gone %.1f\n", now_ms());
+    return 0;
+  }
   printf("mapped %.1f %d %d\n", now_ms(), attributes.width, attributes.height);
   const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
   XSync(display, False);
@@ -256,6 +289,8 @@
   double changed_by = changed_from;
   // What a new window shows before its program first draws into it is left
   // over from what it covers: content counts only once the program drew.
+  // Only a reported change of pixels tells that it did: the window's other
+  // events (a move, a new stacking order) do not.
   int drawn = 0;
   for (;;) {
     // Look at the area as it is now, then wait for the next change.
@@ -289,20 +324,19 @@
         poll(&wait, 1, (int)(left < 100 ? left + 1 : 100));
         if (!XPending(display)) continue;
       }
+      // Every change reported so far is taken in by the one read above.
+      const Batch batch = take_events(display, window, damage_event, &changed_from);
+      if (batch == BATCH_GONE) {
+        printf("gone %.1f\n", now_ms());
+        return 0;
+      }
+      // No pixels changed: there is nothing new to read.
+      if (batch == BATCH_OTHER) continue;
       drawn = 1;
-      changed_from = -1;
-      // Every change reported so far is taken in by the one read above.
-      while (XPending(display)) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == damage_event + XDamageNotify && changed_from < 0) {
-          changed_from = server_time_ms(((XDamageNotifyEvent*)&event)->timestamp);
-        }
-      }
       // Cleared before the read, so that a change during the read is reported again.
       XDamageSubtract(display, damage, None, None);
       changed_by = now_ms();
-      if (changed_from < 0 || changed_from > changed_by) changed_from = changed_by;
+      if (changed_from > changed_by) changed_from = changed_by;
       break;
     }
   }
